The rules of a transform are written out twice in the art geometry code: once where the art is changed, and once where the transform is tested for overflow before anything is changed. The two copies must agree on which numbers change, by what formula and under which option bits, but only a comment holds them together. If one is altered alone, an overflowing transform can pass the test and leave a non-finite number in the map. Keep these rules in one place that serves both purposes. Results, recorded options and refusals stay exactly as they are today.

TransformArt and TransformStaysFinite describe the same operation. The first writes the transformed numbers into the art, and the second works out the same numbers and reports whether they are all finite. The comment above the second one says that it follows the first step by step, which is accurate today. It is also the weakness, because nothing except that comment keeps the two in step.

The shared knowledge is larger than one formula. Both functions decide that groups and compound paths only pass the transform on to their children. Both decide that kTransformObjects governs the points, the anchor, the orientation and the text path, and that kScaleLines governs the stroke width independently of that. Both apply the full matrix to the anchor and only the linear part to the orientation, and both take the absolute value of lineScale. Each of these decisions stands in the code twice.

This matters because of how the pair is used. The transform suite call asks TransformStaysFinite first and calls TransformArt only if the answer is true. Suppose someone later makes TransformArt change one more number, say the text's size, and forgets the check. An overflow in that number then passes the check and is stored. The reverse mistake refuses transforms that are harmless. Neither mistake causes a compile error.

I therefore want a single walk, VisitTransformed, which works out each new value and passes it to a callable together with the member it belongs to. TransformArt supplies a callable that assigns the value to the member. TransformStaysFinite supplies one that ignores the member and tests the value. A number that is later given to the walk is then both stored and tested, without anyone having to remember the second function.

I considered sharing only the formulas, through small helpers for the moved point, the turned orientation and the scaled width. That leaves the traversal and the flag conditions duplicated, and those are the parts most easily forgotten. I do want one such helper, TurnedOrientation, but only because the conversion from the Matrix that Then returns to the four-element array would clutter the walk.

Another option is to transform a copy of the art and run FirstNonFinite on it. It would cost a copy of the whole tree for every call, and it would answer a different question. FirstNonFinite relies on OwnNumbersFinite, which also looks at the gray of the paints and at the kept tints. The present check ignores those numbers because a transform does not change them. An art that already holds a non-finite gray would start to be refused, and that is a change of behaviour I do not want.

The walk has to serve a mutable Art and a const Art, so it is a template on the art type. With const Art each member reaches the callable as a const reference, so the check cannot write to the art by accident. One detail needs care here: textPath is a plain Art pointer, and dereferencing it inside a const Art still gives a mutable Art. I name the template argument explicitly in that recursive call, so that the constness carries over to the path. The loop over the children gets the same effect by declaring its variable as a pointer to AnyArt.

The callable returns bool, and the walk stops at the first false. This keeps the early exit that the check has today. The storing callable always returns true, so TransformArt still reaches the whole tree. Evaluation order is safe too: each new value is computed from the member's old content before the callable runs, and no value depends on a member that was stored earlier in the same art. The orientation, for example, is computed from art.matrix and the matrix m, and does not use the anchor.

The option bits need a decision. TransformArt records flags in transformOptions on every art it reaches, groups included, and the check has no counterpart for that. I pass the bits through the same callable as the first value of each art. The check then needs an overload of Finite for ASInt32 that returns true. This is a little formal, but it keeps the walk free of any question about which of its two users is running. The text path is still entered only under kTransformObjects, so it still keeps its old options when only kScaleLines is given.

The test of the matrix and of lineScale stays in TransformStaysFinite, outside the walk. It cannot be replaced by testing results, because an empty group has no numbers to test and a non-finite matrix must be refused for it as well. Today this test is repeated on every recursive call with identical arguments. Performing it once before the walk gives the same answer.

Take a path with one segment whose p is (1e200, 0), with the matrix Scale(1e200, 1), a lineScale of 1 and kTransformObjects set. Under the present lines Apply gives an x of 1e200 times 1e200, which is infinite in double precision, so Finite fails and the check returns false. Under the new lines the walk passes the same infinite point to the testing callable, which returns false, and the walk ends there. The segment still holds 1e200 in both cases.

Now take a path with a stroke width of 2, a lineScale of -3 and only kScaleLines set. The present TransformArt records 16 as the option bits, leaves the points alone and multiplies the width by 3, which gives 6. The new walk passes 16 for transformOptions, skips the block for kTransformObjects and passes 6 for the width. With a width of 1e200 and a lineScale of 1e200 the product is infinite, and the check returns false before and after.

The Finite overloads need to cover what the walk passes on: a double, the option bits, a Point and the four numbers of an orientation. I also want one for Matrix, so that the test of the arguments reads as one condition. OwnNumbersFinite can then use the overloads for a text's size and matrix in place of its own std::isfinite calls, so an orientation is tested in one way throughout. Its answer does not change. The file comment has to change as well, since it says that the check repeats the arithmetic. The signatures of both public functions stay as they are, so callers are not affected.

A test should pin the agreement of the two functions rather than the walk itself. It should take a group that holds a stroked path and a text on a path, and apply an overflow to each number in turn: a handle, the anchor, the orientation, the text path and the stroke width. For each of them TransformStaysFinite should return false, and a copy that is transformed anyway should give a non-null FirstNonFinite. It should also check that an empty group refuses an infinite lineScale, and that kScaleLines alone leaves the text path's transformOptions unchanged.

@@ -3,13 +3,15 @@
  * numbers are finite. TextBox estimates a text's extent from its bytes: a two-byte character
  * counts one em, any other byte half an em, and each carriage return starts a new line. ArtBounds
  * and TransformArt recurse through groups and compound paths down to paths and texts, and a text
- * on a path takes its path's bounds and transform. TransformStaysFinite repeats TransformArt's
- * arithmetic without writing anything, so a transform can be refused before it changes the art.
- * FirstNonFinite searches a tree for the first art that already holds a non-finite number.
+ * on a path takes its path's bounds and transform. The rules of a transform stand once, in
+ * VisitTransformed: TransformArt stores the values it works out, and TransformStaysFinite only
+ * tests them, so a transform can be refused before it changes the art. FirstNonFinite searches a
+ * tree for the first art that already holds a non-finite number.
  */
 #include "subhost/document/artgeometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace subhost {
@@ -23,6 +25,12 @@
 // The text's linear part only; TextBox adds the anchor separately.
 geometry::Matrix Orientation(const Art& text) {
     return {text.matrix[0], text.matrix[1], text.matrix[2], text.matrix[3], 0, 0};
+}
+
+// The text's orientation followed by M without its translation, in the form Art keeps it.
+std::array<double, 4> TurnedOrientation(const Art& text, const geometry::Matrix& m) {
+    const geometry::Matrix turned = Orientation(text).Then(m.Linear());
+    return {turned.a, turned.b, turned.c, turned.d};
 }
 
 }  // namespace
@@ -93,43 +101,91 @@
     return bounds;
 }
 
-void TransformArt(Art& art, const geometry::Matrix& m, double lineScale, ASInt32 flags) {
-    // Recorded on every art, including groups.
-    art.transformOptions = flags;
+namespace {
+
+// Works out each value that a transform by M, LINESCALE and FLAGS gives ART and the art in it, and
+// calls VISIT(member, value) with the member the value is meant for. The walk itself writes
+// nothing: VISIT decides what becomes of the value. The walk stops at the first call that returns
+// false, and returns whether all calls returned true. AnyArt is Art or const Art; for a const Art
+// VISIT gets const members.
+template <typename AnyArt, typename Visit>
+bool VisitTransformed(AnyArt& art, const geometry::Matrix& m, double lineScale, ASInt32 flags,
+                      const Visit& visit) {
+    // Visited on every art, including groups.
+    if (!visit(art.transformOptions, flags)) {
+        return false;
+    }
     if (art.type == kGroupArt || art.type == kCompoundPathArt) {
-        for (Art* child : art.children) {
-            TransformArt(*child, m, lineScale, flags);
-        }
-        return;
+        for (AnyArt* child : art.children) {
+            if (!VisitTransformed(*child, m, lineScale, flags, visit)) {
+                return false;
+            }
+        }
+        return true;
     }
     // Without kTransformObjects nothing moves, but kScaleLines below still scales the stroke width
     // by the absolute value of lineScale.
     if (flags & kTransformObjects) {
-        for (Segment& s : art.segments) {
-            s.p = m.Apply(s.p);
-            s.in = m.Apply(s.in);
-            s.out = m.Apply(s.out);
+        for (auto& s : art.segments) {
+            if (!visit(s.p, m.Apply(s.p)) || !visit(s.in, m.Apply(s.in)) ||
+                !visit(s.out, m.Apply(s.out))) {
+                return false;
+            }
         }
         if (art.type == kTextArt) {
-            art.anchor = m.Apply(art.anchor);
             // The anchor takes the full matrix while the orientation takes only its linear part,
             // so the translation is not applied twice.
-            const geometry::Matrix turned = Orientation(art).Then(m.Linear());
-            art.matrix = {turned.a, turned.b, turned.c, turned.d};
-            if (art.textPath != nullptr) {
-                TransformArt(*art.textPath, m, lineScale, flags);
+            if (!visit(art.anchor, m.Apply(art.anchor)) ||
+                !visit(art.matrix, TurnedOrientation(art, m))) {
+                return false;
+            }
+            // AnyArt is named because textPath points to a mutable Art even in a const one.
+            if (art.textPath != nullptr &&
+                !VisitTransformed<AnyArt>(*art.textPath, m, lineScale, flags, visit)) {
+                return false;
             }
         }
     }
     if ((flags & kScaleLines) && art.style.stroke) {
-        art.style.stroke->width *= std::fabs(lineScale);
-    }
+        auto& width = art.style.stroke->width;
+        return visit(width, width * std::fabs(lineScale));
+    }
+    return true;
+}
+
+}  // namespace
+
+// Stores each value in its member. Storing always returns true, so the walk reaches the whole art.
+void TransformArt(Art& art, const geometry::Matrix& m, double lineScale, ASInt32 flags) {
+    VisitTransformed(art, m, lineScale, flags, [](auto& member, const auto& value) {
+        member = value;
+        return true;
+    });
 }
 
 namespace {
+
+bool Finite(double v) {
+    return std::isfinite(v);
+}
+
+// Option bits, which VisitTransformed passes on like any other value.
+bool Finite(ASInt32) {
+    return true;
+}
 
 bool Finite(Point p) {
     return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// A text's orientation.
+bool Finite(const std::array<double, 4>& matrix) {
+    return std::all_of(matrix.begin(), matrix.end(), [](double v) { return std::isfinite(v); });
+}
+
+bool Finite(const geometry::Matrix& m) {
+    return std::isfinite(m.a) && std::isfinite(m.b) && std::isfinite(m.c) && std::isfinite(m.d) &&
+           std::isfinite(m.tx) && std::isfinite(m.ty);
 }
 
 bool Finite(const std::optional<Paint>& paint) {
@@ -150,48 +206,23 @@
         return false;
     }
     if (art.type == kTextArt) {
-        return Finite(art.anchor) && std::isfinite(art.size) &&
-               std::all_of(art.matrix.begin(), art.matrix.end(),
-                           [](double v) { return std::isfinite(v); });
+        return Finite(art.anchor) && Finite(art.size) && Finite(art.matrix);
     }
     return true;
 }
 
 }  // namespace
 
-// Follows TransformArt step by step without writing anything, and returns true only if the matrix,
-// lineScale and every value the transform would store are finite.
+// Tests the values that TransformArt would store, without writing any, and returns true only if
+// the matrix, lineScale and all of those values are finite. The matrix and lineScale are tested
+// first, because an art without numbers, such as an empty group, yields no value that shows them.
 bool TransformStaysFinite(const Art& art, const geometry::Matrix& m, double lineScale,
                           ASInt32 flags) {
-    if (!std::isfinite(m.a) || !std::isfinite(m.b) || !std::isfinite(m.c) || !std::isfinite(m.d) ||
-        !std::isfinite(m.tx) || !std::isfinite(m.ty) || !std::isfinite(lineScale)) {
-        return false;
-    }
-    if (art.type == kGroupArt || art.type == kCompoundPathArt) {
-        return std::all_of(art.children.begin(), art.children.end(), [&](const Art* child) {
-            return TransformStaysFinite(*child, m, lineScale, flags);
-        });
-    }
-    if (flags & kTransformObjects) {
-        for (const Segment& s : art.segments) {
-            if (!Finite(m.Apply(s.p)) || !Finite(m.Apply(s.in)) || !Finite(m.Apply(s.out))) {
-                return false;
-            }
-        }
-        if (art.type == kTextArt) {
-            const geometry::Matrix turned = Orientation(art).Then(m.Linear());
-            if (!Finite(m.Apply(art.anchor)) || !std::isfinite(turned.a) ||
-                !std::isfinite(turned.b) || !std::isfinite(turned.c) || !std::isfinite(turned.d) ||
-                (art.textPath != nullptr &&
-                 !TransformStaysFinite(*art.textPath, m, lineScale, flags))) {
-                return false;
-            }
-        }
-    }
-    // Finite inputs can still overflow here; for example, a width of 1e200 times a lineScale of
-    // 1e200 becomes infinite.
-    return !((flags & kScaleLines) && art.style.stroke &&
-             !std::isfinite(art.style.stroke->width * std::fabs(lineScale)));
+    // Finite inputs can still overflow in the walk; for example, a width of 1e200 times a
+    // lineScale of 1e200 becomes infinite.
+    return Finite(m) && Finite(lineScale) &&
+           VisitTransformed(art, m, lineScale, flags,
+                            [](const auto&, const auto& value) { return Finite(value); });
 }
 
 // Searches depth first: the art's own numbers, then its text path, then its children in order.
